When a child process in the bad-input bridge tests fails, the parent reports almost nothing. Its message gives only a signal number, which is 0 when the child simply exits with an error, and whatever the child's own test run printed is thrown away. A failed assertion in the child therefore has to be reproduced by hand. The failure should say how the child ended, whether by exit status, by signal or by never having started, and should show what the child printed. A test should pin this for a child that fails.

The parent test runs each bad call in a forked copy of the test program and judges it by two things: whether the process exited with status 0, and whether the line it wrote to the pipe is the expected one. When the first check fails, the message is "signal " followed by report.signal. That field holds WTERMSIG only if WIFSIGNALED is true, and otherwise it is 0. So the message helps only when the child crashed.

The other half of the problem is in the child branch, which opens /dev/null and puts it over STDOUT_FILENO. The comment there says that the child's own test report would only repeat what the parent checks. That is not quite right, because the child has checks of its own, such as ASSERT_TRUE(builder). The ClrSessionTest fixture adds more: it asserts that a host exists and compares the live counts once the test is over. The parent repeats none of these.

The live-count check shows the gap best. Suppose a refused call leaks a BSTR. The child gets the right HRESULT, writes the right line, and then fails when the fixture is destroyed, so it exits with status 1. Under the present lines the parent prints "signal 0" and the line comparison passes, which leaves nothing to work from. With the new lines the message reads "child: exit status 1", followed by the child's output, which contains the two snapshots that differ.

A crash reads better as well. For a child killed by SIGSEGV the present message is "signal 11". The new EndingOf turns the wait status into "signal 11" followed by the strsignal text in parentheses. A failed execv ends in _exit(127), which today also looks like "signal 0" and becomes "exit status 127". I keep one string called ending in ChildReport instead of separate integers for status and signal, because its only use is to be read in a message. The yes-or-no decision stays with exitedNormally, whose computation I leave alone.

For the output I considered a second pipe beside channel. The parent reads channel until end of file, so a child that filled the second pipe in the meantime would block, and the two processes would wait for each other. Avoiding that takes a poll loop over both descriptors. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads the file after waitpid. The file has no name left to clean up, and a unique_ptr with fclose closes it on every return path.

The parent and the child share one file offset, since the child inherits the open file through fork and dup2. After the child has written, that offset stands at the end, so a plain read would return nothing. ReadFromStart therefore uses pread with an explicit position, which is the length of the text gathered so far. Only stdout is captured. The child branch redirects nothing else, so stderr keeps going where it goes today, and that is probably where the runtime writes its own crash text.

Simply letting the child inherit the parent's stdout would be shorter still. It would, however, mix a complete nested test report into the output for every case that passes, and this is what the redirection is there to prevent. Capturing keeps a passing run as quiet as it is now, because the text appears only in the message of a failed expectation. I do not attach it to the comparison of report.line. If the child exited with status 0, its own report holds no failure, and the two differing lines already say what is wrong.

There is also the case in which no child exists. Today a failed fork returns -1, and the code goes on to waitpid(-1, ...) with status initialised to 0. If no other child is there to wait for, status stays 0, and the macros read that as a clean exit, so exitedNormally becomes true. The empty line still fails the comparison, but the report misleads. I close both pipe ends and return a default ChildReport in that case, whose ending is "not started". A failed pipe or tmpfile gives the same answer.

The new behaviour needs a test, and for that a child that fails reliably without depending on a bug in the bridge. An index just past the last case suits this. At present BadCalls().at(std::stoul(index)) throws std::out_of_range for it, and the test framework normally turns that into a failure with a library-specific text. I would rather have the child check the number with ASSERT_LT and say "no case" with the number, so that the expected text is our own.

With the index equal to BadCalls().size(), the child creates its builder, fails the assertion and never reaches the write to the pipe. The present parent would receive an empty line and the number 0 for the signal. The new one also receives an ending that begins with "exit status " and an output that contains the "no case" text. The new test checks all of this, along with exitedNormally being false.

I do not pin the exact exit status in that test. It is probably 1, but that depends on how the program's main passes on the framework's result, and the prefix together with exitedNormally being false already says what matters. The signal wording stays without a test of its own, because provoking it would need a child that kills itself on purpose, and the branch is only a few lines long.

What the existing cases demand does not change. Every bad call is still expected to give the same HRESULT, argument index and "still1" text, and a clean exit is still required. The includes follow the code: fcntl.h was there for opening /dev/null and can go, while cstdio and memory come in for the temporary file and its owner. The comment at the top gains a sentence, so that a reader knows where the child's report turns up.

@@ -2,13 +2,15 @@
 // with payloads that point at readable memory or nowhere), unknown named arguments on a property put,
 // names with an embedded NUL. Each call runs in a process of its own (this test program run again for
 // one case), which must answer with the automation error and then make a normal call that still works.
-#include <fcntl.h>
+// When that process fails, the failure tells how it ended and shows what it printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,7 +170,9 @@
     };
     auto builder = newBuilder();
     ASSERT_TRUE(builder);
-    Outcome outcome = BadCalls().at(std::stoul(index)).call(builder.Get());
+    const size_t number = std::stoul(index);
+    ASSERT_LT(number, BadCalls().size()) << "no case " << number;
+    Outcome outcome = BadCalls()[number].call(builder.Get());
     auto fresh = newBuilder();
     std::string normal = "no builder";
     if (fresh) {
@@ -185,19 +189,46 @@
 
 struct ChildReport {
     bool exitedNormally = false;
-    int signal = 0;
-    std::string line;
+    std::string ending = "not started";  // how the child ended, for the failure message
+    std::string line;                    // what it wrote to the report channel
+    std::string output;                  // what its own test run printed
 };
 
+// A wait status in words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file, wherever its offset stands: the child that wrote it shares the offset.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 ChildReport RunCaseInChild(size_t index) {
+    // A file rather than a second pipe: the child never has to wait until somebody reads it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (!output || pipe(channel) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         close(channel[0]);
-        // The child's own test report would only repeat what the parent checks.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+        // The child's own test report is kept aside; the parent shows it only when the child fails.
+        dup2(fileno(output.get()), STDOUT_FILENO);
         setenv(kCaseVariable, std::to_string(index).c_str(), 1);
         setenv(kReportVariable, std::to_string(channel[1]).c_str(), 1);
         char self[] = "/proc/self/exe";
@@ -217,7 +248,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     report.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    report.ending = EndingOf(status);
+    report.output = ReadFromStart(fileno(output.get()));
     return report;
 }
 
@@ -226,12 +258,22 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].what);
         ChildReport report = RunCaseInChild(i);
-        EXPECT_TRUE(report.exitedNormally) << "signal " << report.signal;
+        EXPECT_TRUE(report.exitedNormally) << "child: " << report.ending << "\n" << report.output;
         const std::string expected = std::to_string(static_cast<uint32_t>(calls[i].hr)) + " " +
                                      std::to_string(calls[i].argumentError) + " still1\n";
         EXPECT_EQ(report.line, expected);
     }
 }
 
+// An index past the last case makes the child fail an assertion before it reports anything.
+TEST(BridgeBadInput, AFailingChildTellsHowItEndedAndWhatItPrinted) {
+    const size_t noCase = BadCalls().size();
+    ChildReport report = RunCaseInChild(noCase);
+    EXPECT_FALSE(report.exitedNormally);
+    EXPECT_EQ(report.ending.rfind("exit status ", 0), 0u) << report.ending;
+    EXPECT_EQ(report.line, "");
+    EXPECT_NE(report.output.find("no case " + std::to_string(noCase)), std::string::npos) << report.output;
+}
+
 }  // namespace
 }  // namespace velorin::test
